When the objects retained for a host are all released at once, the order in which they are destroyed is left to the standard library and can differ between platforms. Make that order defined, newest handle first, so that plug-in teardown behaves the same everywhere.

releaseAllOf moves the host's entries out of the retained map into a local vector and erases them under the lock. The vector is declared before the lock_guard, so the objects are destroyed once the mutex is free. That part is right, because a plug-in object's destructor may call back into the table. What is missing is an order: the C++ standard does not say in which order a vector's destructor destroys its elements. One standard library may go front to back and another back to front, so a plug-in whose objects touch each other while being destroyed can behave differently per platform.

Newest first is the natural choice, since it matches how C++ unwinds locals, and an object handed out later may well depend on an earlier one. The map iterates by ascending handle and handles come from one rising counter, so the back of the vector is always the newest entry, and popping from the back needs no sort. Filling the vector in reverse would not help, because its destructor's order would still be open. The pops must run without the mutex, so the lock becomes a unique_lock that is unlocked after the loop. The declaration order stays, so if push_back throws, the lock is still released before the vector is destroyed.

Suppose a host has retained objects under handles 3 and 8, and handle 5 belongs to another host. At present the vector holds the entries of 3 and 8, and either object may be destroyed first. With the explicit pops, 8 always goes before 3, and 5 stays in the map as it does now. For a host with no entries the loop collects nothing and nothing is popped.

The table can only order the references it holds itself. An object that is also kept elsewhere, for instance by BrowserHost::retainJSAPI, lives until that reference goes too. A test should retain two objects whose destructors record their names, drop the test's own pointers, call releaseAllOf and expect the second name before the first. It should also check that another host's object can still be found, and that a destructor calling objects() does not deadlock.

@@ -2,7 +2,8 @@
  * Holds the process's one table of plug-in instances and of objects retained for pages, behind one
  * mutex. Both maps draw handles from one counter, so a handle names at most one entry across them.
  * A retained entry counts the page's references to one object under one host; releaseAllOf drops a
- * host's entries whatever their counts.
+ * host's entries whatever their counts, and lets go of them from the newest handle to the oldest,
+ * whichever standard library the kit is built with.
  */
 #include "kit_objects.h"
 
@@ -89,8 +90,8 @@
 }
 
 void Objects::releaseAllOf(const BrowserHost* host) {
-    std::vector<RetainedObject> released; // destroyed after the lock is let go
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<RetainedObject> released; // emptied below, after the lock is let go
+    std::unique_lock<std::mutex> lock(mutex);
     for (auto entry = retained.begin(); entry != retained.end();) {
         if (entry->second.host.get() == host) {
             released.push_back(std::move(entry->second));
@@ -99,6 +100,12 @@
             ++entry;
         }
     }
+    lock.unlock();
+    // The map is walked by ascending handle, so the newest entry is at the back. A vector's own
+    // destructor promises no order among its elements, so they are let go one at a time.
+    while (!released.empty()) {
+        released.pop_back();
+    }
 }
 
 } // namespace FB::kit
